The export code hands the caller's arguments through OnePass, FillParms and PrepareThreadExport as a dozen or so bare parameters. All but the options are const char*, so two swapped names still compile and would send, say, a route where a user id belongs. FillParms also matches two separate arrays by index.

Inside these helpers, every caller argument should be reachable by name as part of one unit, and each text a thread export passes by reference should be listed beside the field it fills. Adding or reordering an argument should then be easy to review. Exported signatures, return statuses, trace texts and the contents of the status manager's record must stay as they are.

The exports take one options word and twelve texts, and the helpers behind them repeat that list. OnePass takes the options, the exporter parameters and eleven texts. FillParms takes the record, the options and all twelve texts. PrepareThreadExport takes the same again, with a count and a message in front. Each layer spells the list out in its signature, and each call spells it out once more.

The weakness is that the compiler cannot help with any of this. Every text is a const char*, so a call that exchanges targetUserid and route is as valid as the correct one. The lists are not even identical: OnePass leaves out warehouseParms, while the thread helpers carry it between originnode and targetUserid. Anyone who copies a call from one layer to another has to notice that difference by eye.

OnePass also takes an options argument only to discard it with a void cast. That is a sign that the signature follows the export's parameter list and not what the pass needs. With the arguments in one unit, the cast has no reason to exist, because an unused member of a struct needs no silencing.

FillParms has a second form of the same problem. It builds an array of field addresses called texts and an array of caller texts called values, and it joins them by index. A comment warns that the two orders must match. Suppose someone swaps targetUserid and route in values only, and a caller passes a null targetUserid and the route "*LOOKUP". The record then holds "*LOOKUP" as its user id and a null route. Even parms_buff_len gives no hint, because the text contributes 8 bytes in either position.

I therefore introduce a small aggregate, ExportArgs, that holds the options and the twelve texts, and I pass it by const reference. OnePass becomes a function of the arguments and the exporter parameters, FillParms a function of the arguments and the record, and PrepareThreadExport keeps its count and message in front of those same two. Inside the helpers every use reads args.route or args.targetUserid, so a mistake has to be made by name, where a reviewer can see it.

The obvious alternative is to reuse YWP_ExportParms, which already has a member for each of these arguments. It does not fit the direct export. Its applname, tablename and originnode are fixed-size arrays, and FillParms refuses a text that is longer than its field. A direct export hands these names on without that check, so routing it through the record would either impose new limits on callers or cut their names short. The record should remain what the status manager receives, and the new struct should remain a plain view of what the caller passed.

Another option is to set the members by name at each export, which takes thirteen assignments in three functions. I prefer a braced initialiser in each export. The members are declared in the order in which the exports take their arguments, so each initialiser reads straight down the function's own signature. The struct's comment states that order, because the initialisers depend on it. I avoid designated initialisers, since the code around this probably has to build as C++17, where they are only a compiler extension.

For the referenced texts, I replace the two arrays with one list whose entries pair a text with the address of its field. This is the shape FillParms already uses for the fixed fields, where text, field, limit and name stand together, so both halves of the function now read alike. The index loop becomes a range loop, and the warning about matching orders goes away, because the order of the entries no longer matters.

The length calculation has to give the same number as before. With histfile "h.dat", route "r" and the other referenced texts null, the present loop adds 5 + 1 for the first and 1 + 1 for the second, so parms_buff_len is 8. The new loop makes the same test for null and adds strlen plus one for each text, so it also yields 8, and the histfile and route fields point at the same caller strings as today.

The fixed fields keep their behaviour too. VXC_ApplNameMax is 10, so an applname of ten characters is copied and one of eleven is refused with VXX_InvalidParameter. The only difference in that table is that the source text comes from args. The YWP_OPT_STATUS_MANAGED bit is still combined with whatever options the caller gave, so a thread export with options 0 still records exactly that bit.

Lifetime deserves a thought, since the struct stores pointers. Each ExportArgs is a local of the export that builds it, and its pointers are the caller's own, which are valid for the length of the call. The record refers to the same strings directly and not to the struct, so nothing starts to depend on a shorter-lived object. Whether the status manager copies those texts before it queues a request still has to be checked in its own code, but that question is the same before and after.

In the direct export I build the arguments once, ahead of the pass loop, and give the same object to each pass. A pass that ends with VXX_ExportLimitReached is followed by another that sees identical arguments, as happens now when the names are listed again in the call. The object is const, so one pass cannot alter what the next one reads. The calls to exportHistoryStart and exportHistoryFinish keep using the plain tablename parameter, because they are in the function that owns it.

The order of the checks in PrepareThreadExport must not move. A null or empty table name is still refused before the record is filled, a refusal from FillParms is still returned as it is, and the missing status manager is still noticed last. The exported functions are extern "C" and are called by agents and by the status manager's worker, so I leave their parameter lists untouched.

No outcome changes, so the useful tests are those that would catch a misplaced member. One direct export should give distinct values for the table, the target table and the origin node, and check where each one arrives. One thread export should use a different string for each text and compare the record the status manager keeps, field by field, including a parms_buff_len worked out by hand. The refusals for a zero count, an empty table name and an overlong applname should stay pinned for both thread exports, because both build their own initialiser.

@@ -87,36 +87,56 @@
   }
 }
 
+// The caller's arguments of one export call. The members stand in the order in which the exports
+// take them, because each export fills the struct by position. The texts are referenced, not
+// copied, and any of them may be null.
+struct ExportArgs {
+  // YWP_OPT_ bits as the caller passed them.
+  int options;
+  const char* histfile;
+  const char* metafile;
+  const char* renamefile;
+  // A thread export limits the length of applname, tablename and originnode; a direct one does not.
+  const char* applname;
+  const char* tablename;
+  const char* odbcDatasource;
+  const char* odbcTablename;
+  const char* originnode;
+  const char* warehouseParms;
+  const char* targetUserid;
+  const char* route;
+  const char* notifySocket;
+};
+
 // The history source of one pass, locked and open while its rows are read.
-int OnePass(int options, VXExporterParameters* parms, const char* histfile, const char* metafile,
-            const char* renamefile, const char* applname, const char* tablename, const char* odbcDatasource,
-            const char* odbcTablename, const char* originnode, const char* targetUserid, const char* route,
-            const char* notifySocket) {
+int OnePass(const ExportArgs& args, VXExporterParameters* parms) {
   RAS1_ENTRY("YWP_ExportHistory");
-  (void)options;
   // One client and one source per pass, both freed by their unique_ptrs whatever the outcome.
   std::unique_ptr<VXODBCExporterClient> client(new (std::nothrow) VXODBCExporterClient(parms));
   if (!client) return VXX_NoMemory;
   // Each step runs only while status is still zero, so the first failing step's status is the one
   // returned.
   int status = client->initInstance();
-  if (!status) status = client->specifyTargetParameters(odbcDatasource, targetUserid, 0, 0, odbcTablename);
-  if (!status) status = client->specifyRouteParameters(route, notifySocket, 0, originnode);
+  if (!status)
+    status = client->specifyTargetParameters(args.odbcDatasource, args.targetUserid, 0, 0, args.odbcTablename);
+  if (!status) status = client->specifyRouteParameters(args.route, args.notifySocket, 0, args.originnode);
   std::unique_ptr<VXHistorySource> source;
   if (!status) {
     source.reset(new (std::nothrow) VXHistorySource(parms));
     if (!source) status = VXX_NoMemory;
   }
   if (!status) status = source->initInstance();
-  if (!status) status = source->specifyConnectionParameters(histfile, metafile, renamefile, applname, tablename,
-                                                            odbcTablename);
+  if (!status)
+    status = source->specifyConnectionParameters(args.histfile, args.metafile, args.renamefile, args.applname,
+                                                 args.tablename, args.odbcTablename);
   if (!status) status = driveExport(source.get(), client.get(), kSessionNative);
   if (!status) {
     // After a successful export, the source's limit status becomes the result.
     // VXX_ExportLimitReached makes YWP_ExportHistory run another pass.
     status = source->limitStatus();
     if (status == VXX_ExportLimitReached)
-      RAS1_LINE(RAS1_FLOW, "Redriving export, %s.%s, node %s", Text(applname), Text(tablename), Text(originnode));
+      RAS1_LINE(RAS1_FLOW, "Redriving export, %s.%s, node %s", Text(args.applname), Text(args.tablename),
+                Text(args.originnode));
   }
   return status;
 }
@@ -188,6 +208,10 @@
       RAS1_ALWAYS("TheStatusMgr pointer is NULL, unable to continue.");
       result = VXX_NoMemory;
     }
+    // Every pass reads the same arguments.
+    const ExportArgs args = {options,        histfile,      metafile,   renamefile,     applname,     tablename,
+                             odbcDatasource, odbcTablename, originnode, warehouseParms, targetUserid, route,
+                             notifySocket};
     while (!result) {
       // Each managed pass is announced to the status manager first. A nonzero reply ends the loop
       // with that status and skips exportHistoryFinish.
@@ -195,8 +219,7 @@
         result = TheStatusMgr->exportHistoryStart(tablename);
         if (result) break;
       }
-      result = OnePass(options, parms.get(), histfile, metafile, renamefile, applname, tablename, odbcDatasource,
-                       odbcTablename, originnode, targetUserid, route, notifySocket);
+      result = OnePass(args, parms.get());
       if (managed) TheStatusMgr->exportHistoryFinish(tablename, result);
       // VXX_ExportLimitReached means rows are left, so the status is cleared and another pass
       // starts; any other result, zero included, ends the call. Passes returning limit, limit, 0
@@ -252,10 +275,7 @@
 
 // The record of a thread export: texts referenced, fixed fields copied; 1 for a text
 // longer than its fixed field.
-int FillParms(YWP_ExportParms* p, int options, const char* histfile, const char* metafile, const char* renamefile,
-              const char* applname, const char* tablename, const char* odbcDatasource, const char* odbcTablename,
-              const char* originnode, const char* warehouseParms, const char* targetUserid, const char* route,
-              const char* notifySocket) {
+int FillParms(const ExportArgs& args, YWP_ExportParms* p) {
   // Fills a YWP_ExportParms for the status manager from the caller's arguments.
   RAS1_ENTRY("FillParms");
   *p = YWP_ExportParms{};
@@ -265,9 +285,9 @@
     char* field;
     size_t max;
     const char* name;
-  } fixed[] = {{applname, p->applname, VXC_ApplNameMax, "applname"},
-               {tablename, p->tablename, VXC_TableNameMax, "tablename"},
-               {originnode, p->originnode, VXC_OriginNodeMax, "originnode"}};
+  } fixed[] = {{args.applname, p->applname, VXC_ApplNameMax, "applname"},
+               {args.tablename, p->tablename, VXC_TableNameMax, "tablename"},
+               {args.originnode, p->originnode, VXC_OriginNodeMax, "originnode"}};
   for (const Fixed& f : fixed) {
     // A text of exactly max characters passes, and the copy takes strlen + 1 bytes, NUL included.
     // A rejection returns VXX_InvalidParameter and leaves the earlier fields already filled.
@@ -278,28 +298,32 @@
     if (f.text) memcpy(f.field, f.text, strlen(f.text) + 1);
   }
   // Thread exports are always marked status managed, whatever the caller passed.
-  p->options = options | YWP_OPT_STATUS_MANAGED;
-  // texts and values pair up by position, so their orders must match. parms_buff_len sums each
-  // non-null text's length plus its NUL: histfile "h.dat" and route "r", with the rest null, give
+  p->options = args.options | YWP_OPT_STATUS_MANAGED;
+  // Each entry pairs a text with the field that refers to it. parms_buff_len sums each non-null
+  // text's length plus its NUL: histfile "h.dat" and route "r", with the rest null, give
   // 6 + 2 = 8.
-  const char** texts[] = {&p->histfile,      &p->metafile,     &p->renamefile, &p->odbcDatasource, &p->odbcTablename,
-                          &p->warehouseParms, &p->targetUserid, &p->route,      &p->notifySocket};
-  const char* values[] = {histfile, metafile, renamefile, odbcDatasource, odbcTablename, warehouseParms, targetUserid,
-                          route, notifySocket};
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    *texts[i] = values[i];
-    if (values[i]) p->parms_buff_len += static_cast<uint32_t>(strlen(values[i]) + 1);
+  struct Referenced {
+    const char* text;
+    const char** field;
+  } referenced[] = {{args.histfile, &p->histfile},
+                    {args.metafile, &p->metafile},
+                    {args.renamefile, &p->renamefile},
+                    {args.odbcDatasource, &p->odbcDatasource},
+                    {args.odbcTablename, &p->odbcTablename},
+                    {args.warehouseParms, &p->warehouseParms},
+                    {args.targetUserid, &p->targetUserid},
+                    {args.route, &p->route},
+                    {args.notifySocket, &p->notifySocket}};
+  for (const Referenced& r : referenced) {
+    *r.field = r.text;
+    if (r.text) p->parms_buff_len += static_cast<uint32_t>(strlen(r.text) + 1);
   }
   return 0;
 }
 
 // The checks both thread exports make before the status manager sees the table; 0 with the
 // record filled, or the status to return. zeroMessage is traced for a zero count.
-int PrepareThreadExport(unsigned count, const char* zeroMessage, YWP_ExportParms* p, int options,
-                        const char* histfile, const char* metafile, const char* renamefile, const char* applname,
-                        const char* tablename, const char* odbcDatasource, const char* odbcTablename,
-                        const char* originnode, const char* warehouseParms, const char* targetUserid,
-                        const char* route, const char* notifySocket) {
+int PrepareThreadExport(unsigned count, const char* zeroMessage, const ExportArgs& args, YWP_ExportParms* p) {
   RAS1_ENTRY("PrepareThreadExport");
   // Start-up comes first, so its failure is returned before any argument is checked.
   int st = startAgent(0, 0, 0);
@@ -310,12 +334,11 @@
     return VXX_InvalidParameter;
   }
   // A null or empty table name is rejected before the record is filled.
-  if (!tablename || !*tablename) {
+  if (!args.tablename || !*args.tablename) {
     RAS1_ALWAYS("Required input parm tablename is invalid.");
     return VXX_InvalidParameter;
   }
-  st = FillParms(p, options, histfile, metafile, renamefile, applname, tablename, odbcDatasource, odbcTablename,
-                 originnode, warehouseParms, targetUserid, route, notifySocket);
+  st = FillParms(args, p);
   if (st) return st;
   // Checked last, so a missing status manager is reported only after every argument has passed.
   if (!TheStatusMgr) {
@@ -334,9 +357,10 @@
                                           const char* warehouseParms, const char* targetUserid, const char* route,
                                           const char* notifySocket, int, int* lastStatus) {
   YWP_ExportParms p;
-  int st = PrepareThreadExport(rolloffTrigger, "Input parm rolloff_trigger is invalid.", &p, options, histfile,
-                               metafile, renamefile, applname, tablename, odbcDatasource, odbcTablename, originnode,
-                               warehouseParms, targetUserid, route, notifySocket);
+  const ExportArgs args = {options,        histfile,      metafile,   renamefile,     applname,     tablename,
+                           odbcDatasource, odbcTablename, originnode, warehouseParms, targetUserid, route,
+                           notifySocket};
+  int st = PrepareThreadExport(rolloffTrigger, "Input parm rolloff_trigger is invalid.", args, &p);
   // The status manager gets the rolloff trigger and the filled record; lastStatus is passed
   // through to it.
   return st ? st : TheStatusMgr->exportHistoryStatus(rolloffTrigger, &p, lastStatus);
@@ -349,9 +373,10 @@
                                              const char* warehouseParms, const char* targetUserid, const char* route,
                                              const char* notifySocket, int, int* lastStatus) {
   YWP_ExportParms p;
-  int st = PrepareThreadExport(newRowCount, "Input parm new_row_cnt is 0, nothing to do.", &p, options, histfile,
-                               metafile, renamefile, applname, tablename, odbcDatasource, odbcTablename, originnode,
-                               warehouseParms, targetUserid, route, notifySocket);
+  const ExportArgs args = {options,        histfile,      metafile,   renamefile,     applname,     tablename,
+                           odbcDatasource, odbcTablename, originnode, warehouseParms, targetUserid, route,
+                           notifySocket};
+  int st = PrepareThreadExport(newRowCount, "Input parm new_row_cnt is 0, nothing to do.", args, &p);
   // The caller's second argument is ignored, and 0 is passed in its place.
   return st ? st : TheStatusMgr->exportHistoryStatusEVT(newRowCount, 0, &p, lastStatus);
 }
